The end-to-end test for finding applications puts every source into one test body: Start Menu shortcuts, uninstall entries, a Java runtime and an icon. If the first shortcut cannot be written, the whole test is skipped, even on Windows, and a failed assertion on one source leaves the later ones unchecked. An answer without an application list is also read as if it had one. We want each planted source to pass, fail or skip on its own, a missing list to be reported as an ordinary test failure, and all present expectations kept.

`FindsApplicationsThroughEverySource` lays out everything at once. It copies the programs, writes two shortcuts, creates three uninstall entries, puts a `javaw.exe` below the data folder, and only then sends a single `scan_apps` request. All the expectations except those on the later `scan_running` answer hang on that one answer. The setup is one long chain, and any fatal assertion in it ends the test before the scan has been requested.

The sharpest consequence is the skip. The result of the first `write_shell_link` decides whether the test goes on, and an error leads to `GTEST_SKIP`. On a platform without shell links this is right. On Windows, the same branch turns a real failure to write a shortcut into a skipped test. The uninstall entries and the runtime have nothing to do with shortcuts, yet they are skipped as well.

Take a Windows run in which the write of `Linked App.lnk` returns an error. Under the present lines `shortcut` is false, the test is skipped with the error text, and no `RegistryFixture` is created, because those declarations come later. With separate tests, the same error fails the test for the subfolder shortcut with that text. The uninstall and runtime tests still run to their own verdict, since neither of them writes a link.

I therefore want one test per source: uninstall entries, the Java runtime, the icon of a shortcut's target, and a shortcut in a subfolder. A lighter option is to keep the single body and move the skip further down, or to turn the assertions into `EXPECT` checks. That would still tie the sources to one request and one verdict, and the test's name would still not say which source is broken. Separate tests answer that question by name.

The skip then needs a condition that does not depend on the operation under test. `platform::path_separator()` is documented as a backslash on Windows and a slash elsewhere, and `running_name` already relies on it to choose the expected name. A small static helper, `on_windows`, makes the same comparison, and each of the four tests asks it first. After that point, a shortcut that cannot be written is an assertion failure carrying the error text. Off Windows all four tests skip, so the outcome there is what the single test gives today.

For the uninstall test I considered skipping on `RegistryFixture::ok()`, which is false on platforms without a registry. It is also false when creating a key fails on Windows, so it would bring back the very confusion I want to remove. With the platform check in front, a key that cannot be created should surface through the `set_string` assertions, which stay fatal as they are now.

Splitting must not lose the one thing the combined test has going for it, which is that different sources appear in the same list. The fixture's running program is present in every test, because `SetUp` starts it before the core. I keep the expectation on `running_name()` in all four tests, so each planted source is still checked next to a second, independent one. The check that the linked program is absent from `scan_running` stays with the subfolder shortcut, since that is the test that plants it.

The uninstall test keeps its three variants. The plain entry is expected at the path with a comma in its folder name. The entry whose `SystemComponent` is the string "1" is still listed, and the one whose `SystemComponent` is the DWORD 1 is absent. These belong together, because the contrast between the string and the DWORD only means something within one scan. The marker built from the process id stays as well, because the keys live under the current user and must not collide with another run.

The second weakness is in `by_name`. It takes the reply as `const Json&` and goes straight to `reply["result"]["apps"]`. In nlohmann's library, the const `operator[]` does not insert a missing key. For an object that lacks the key the behaviour is undefined, and in a build with assertions enabled it aborts the process. With several tests in the same program, such an abort would take the remaining sources down too, so it belongs to this work.

Suppose the core answers `{"id":1,"error":"x"}`. Today `by_name` looks up `result` in a const object that has no such key, which is the undefined case. With the new helper `apps_of`, `contains("result")` is false, so the test records a failure that quotes the whole answer, and `by_name` returns an empty map. A lookup such as `apps["Linked App"]` then gives an empty string and fails its own comparison, and the next test starts normally. A null reply takes the same route, because `contains` is simply false on anything that is not an object, whereas the const `operator[]` throws a type error there.

I make `apps_of` report through `ADD_FAILURE` and return an empty array rather than throw. `by_name` returns a map and is called inside expressions, so a fatal assertion cannot be used in it. For a well-formed answer the helper returns the same list as before, and the map that `by_name` builds from it is unchanged, so the caching test is not affected.

Two shortcut tests need the same Start Menu path, so it moves into a fixture helper, `programs_folder`. Each test creates the folder it needs. The icon test uses the Programs folder itself, and the other one uses its `Group` subfolder, which keeps the present distinction between a shortcut at the top and one below it. I leave the creation in the tests, because a failed `create_directories` can then stop the right test with `ASSERT_TRUE`.

Some comments have to follow the new shape. The header comment speaks of one other test that plants everything, which stops being true. The remark that empty files are enough is already slightly off, because `touch` writes a little content. What matters is only that the files exist, so the new wording says their content does not matter.

The cost is that four tests each start a core and a fixture program where one did before. That seems a fair price for verdicts that do not depend on each other, and every test also gets fresh temporary folders. No expectation about names, paths, icon pixels or running programs is relaxed. The one stricter point is that a shortcut which cannot be written on Windows counts as a failure, and it still has to be confirmed that every Windows or Wine environment used for these tests can write shell links.

@@ -5,8 +5,9 @@
  * fixture program, all before the core's own set-up, so the program is already running when the
  * core scans. Requests go out as JSON lines and are matched to their answers by id; answers that
  * arrive while another id is awaited are kept in answers_ for their own turn. One test follows
- * scan caching by counting the scan summary lines in the log. The other plants shortcuts, registry
- * uninstall entries and a runtime file, then checks that each is listed under its expected name.
+ * scan caching by counting the scan summary lines in the log. Each of the others plants one source
+ * of applications (registry uninstall entries, a runtime file or a Start Menu shortcut) and checks
+ * what the core lists for it; these tests are skipped on platforms other than Windows.
  */
 #include <map>
 
@@ -91,13 +92,32 @@
         return scan_summaries() >= n;
     }
 
+    // The list in an "apps" answer. An answer without one fails the test and counts as an empty
+    // list, so the tests after this one still run.
+    static Json apps_of(const Json& reply) {
+        if (reply.contains("result") && reply["result"].contains("apps"))
+            return reply["result"]["apps"];
+        ADD_FAILURE() << "no list of applications in the answer " << reply;
+        return Json::array();
+    }
+
     // name -> exe_path of an "apps" answer.
     static std::map<std::string, std::string> by_name(const Json& reply) {
         std::map<std::string, std::string> out;
         // If two apps share a name, the later one in the list wins.
-        for (const Json& app : reply["result"]["apps"])
+        for (const Json& app : apps_of(reply))
             out[app["name"]] = app["exe_path"];
         return out;
+    }
+
+    // Shell links, the registry and the Java runtime are tested only where this holds. Asking the
+    // platform, not the operation under test, keeps a failure on Windows from passing as a skip.
+    static bool on_windows() { return platform::path_separator() == '\\'; }
+
+    // The Programs folder of the laid-out machine's common Start Menu; it is not created here.
+    std::string programs_folder() const {
+        return path_of(machine_.path(),
+                       {"ProgramData", "Microsoft", "Windows", "Start Menu", "Programs"});
     }
 
     std::string running_name() const {
@@ -150,35 +170,22 @@
     EXPECT_EQ(scan_summaries(), 3u) << "the prewarmed list was taken from the cache";
 }
 
-// Shortcuts, uninstall entries and a Java runtime exist only where the system has shell links
-// and a registry.
-TEST_F(AppsTest, FindsApplicationsThroughEverySource) {
+// Uninstall entries exist only where the system has a registry.
+TEST_F(AppsTest, ListsUninstallEntriesUnlessADwordFlagHidesThem) {
+    if (!on_windows())
+        GTEST_SKIP() << "no registry on this platform";
     // The process id keeps this run's registry keys apart from other runs and makes its entries
     // easy to pick out by name.
     const std::string marker = "KestE2E" + std::to_string(platform::current_process_id());
-    const std::string linked = path_of(machine_.path(), {"Linked", "described_app.exe"});
     // The comma in the folder name tests that the ",0" icon index in DisplayIcon is split off
     // correctly, not at the first comma.
     const std::string entered = path_of(machine_.path(), {"dir,with comma", "described_app.exe"});
     const std::string flagged = path_of(machine_.path(), {"Flags", "flagged.exe"});
     const std::string hidden = path_of(machine_.path(), {"Flags", "hidden.exe"});
-    const std::string iconic = path_of(machine_.path(), {"Iconic", "icon_with_alpha.exe"});
-    // Wine gives every process its own ProgramFiles, so the runtime lies below APPDATA.
-    const std::string javaw = path_of(data_.path(), {".minecraft", "runtime", "jre", "javaw.exe"});
-    copy_program("described_app", linked);
     copy_program("described_app", entered);
-    copy_program("icon_with_alpha", iconic);
-    // These three files only have to exist, so empty files are enough.
-    for (const std::string& file : {flagged, hidden, javaw})
+    // These two files only have to exist, so their content does not matter.
+    for (const std::string& file : {flagged, hidden})
         touch(file);
-    const std::string programs =
-        path_of(machine_.path(), {"ProgramData", "Microsoft", "Windows", "Start Menu", "Programs"});
-    ASSERT_TRUE(platform::create_directories(path_of(programs, {"Group"})));
-    auto shortcut = write_shell_link(path_of(programs, {"Group", "Linked App.lnk"}), linked);
-    // Where no shell link can be written, the whole test is skipped.
-    if (!shortcut)
-        GTEST_SKIP() << shortcut.error();
-    ASSERT_TRUE(write_shell_link(path_of(programs, {"Iconic App.lnk"}), iconic));
 
     const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     using platform::RegistryRoot;
@@ -196,19 +203,45 @@
     ASSERT_TRUE(dword_flag.set_string("DisplayIcon", hidden));
     ASSERT_TRUE(dword_flag.set_dword("SystemComponent", 1));
 
-    Json reply = request(1, "scan_apps");
-    auto apps = by_name(reply);
-    // The shortcut sits in a subfolder ("Group") and is still listed, named after the .lnk file
-    // without its extension.
-    EXPECT_EQ(apps["Linked App"], linked);
+    auto apps = by_name(request(1, "scan_apps"));
     EXPECT_EQ(apps[marker + " Entered"], entered);
     EXPECT_EQ(apps[marker + " Flagged"], flagged);
     EXPECT_EQ(apps.count(marker + " Hidden"), 0u);
     EXPECT_EQ(apps[running_name()], running_path_);
+}
+
+// A Java runtime is found by its place below a known folder, without a shortcut or an entry.
+TEST_F(AppsTest, ListsAJavaRuntimeUnderItsFixedName) {
+    if (!on_windows())
+        GTEST_SKIP() << "a Java runtime is expected in the list only on Windows";
+    // Wine gives every process its own ProgramFiles, so the runtime lies below APPDATA.
+    const std::string javaw = path_of(data_.path(), {".minecraft", "runtime", "jre", "javaw.exe"});
+    // The file only has to exist, so its content does not matter.
+    touch(javaw);
+
+    Json reply = request(1, "scan_apps");
+    auto apps = by_name(reply);
     // The runtime file under the data folder is listed under a fixed name, not under its file
     // name.
     EXPECT_EQ(apps["Java / Minecraft (javaw.exe)"], javaw);
 
+    // The running program is listed beside the runtime.
+    EXPECT_EQ(apps[running_name()], running_path_);
+}
+
+// This shortcut lies directly in the Programs folder, and its target carries an icon.
+TEST_F(AppsTest, SendsTheIconOfAShortcutsTarget) {
+    if (!on_windows())
+        GTEST_SKIP() << "no shell links on this platform";
+    const std::string iconic = path_of(machine_.path(), {"Iconic", "icon_with_alpha.exe"});
+    copy_program("icon_with_alpha", iconic);
+    const std::string programs = programs_folder();
+    ASSERT_TRUE(platform::create_directories(programs));
+    auto shortcut = write_shell_link(path_of(programs, {"Iconic App.lnk"}), iconic);
+    ASSERT_TRUE(shortcut) << shortcut.error();
+
+    Json reply = request(1, "scan_apps");
+    auto apps = by_name(reply);
     // The icon travels with the entry and decodes to the fixture's pixels.
     EXPECT_EQ(apps["Iconic App"], iconic);
     // by_name keeps only names and paths, so the raw reply is searched again to reach the icon
@@ -223,6 +256,27 @@
         EXPECT_EQ(decoded->rgba, fixture_icon_pixels(FixtureIcon::WithAlpha).rgba);
     }
 
+    // The running program is listed beside the shortcut's target.
+    EXPECT_EQ(apps[running_name()], running_path_);
+}
+
+// A shortcut makes its target an application, but not a running one.
+TEST_F(AppsTest, ListsAShortcutInASubfolderOnlyAmongAllApplications) {
+    if (!on_windows())
+        GTEST_SKIP() << "no shell links on this platform";
+    const std::string linked = path_of(machine_.path(), {"Linked", "described_app.exe"});
+    copy_program("described_app", linked);
+    const std::string group = path_of(programs_folder(), {"Group"});
+    ASSERT_TRUE(platform::create_directories(group));
+    auto shortcut = write_shell_link(path_of(group, {"Linked App.lnk"}), linked);
+    ASSERT_TRUE(shortcut) << shortcut.error();
+
+    auto apps = by_name(request(1, "scan_apps"));
+    // The shortcut sits in a subfolder ("Group") and is still listed, named after the .lnk file
+    // without its extension.
+    EXPECT_EQ(apps["Linked App"], linked);
+    EXPECT_EQ(apps[running_name()], running_path_);
+
     // The linked program was copied but never started, so it must not appear among the running
     // programs.
     auto running = by_name(request(2, "scan_running"));
